Filling the demonstration company gives the user no sign of how far it has got. Saving the entry types and then posting a whole year of entries happens in silence, and there is no way to stop it once it has begun. We want the filling to report its advance through the interaction's progress as the types and entries are saved, and to honour a request to stop. Stopping should count as a cancellation ("Cancelado."), with nothing kept in the exercise. The progress must also be closed when the filling fails.

The filling writes its entry types in one loop and its journal in another, and neither loop tells the `Interaction` anything about its position. `writeTypes` and `writeEntries` already receive `ui`, but in the lines concerned it only goes on to the services. For the person waiting, the first type and the last entry look the same. The demo journal is described as about 130 entries, each one posted through the full posting rules, so this is the long part of the work.

`Interaction` already has the right tool. `progress()` returns a `Progress` with `start`, `step` and `finish`, and its contract says that an operation calls `step()` once per record and stops when it returns false. The demo filling does not follow that contract today. Following it gives both the missing feedback and the missing way out, without a new parameter on `fillDemoCompany` or `createDemoCompany`. That matters because the command line calls the latter and the tests call the former, both with their present arguments.

I considered replacing the wait window's text at every record instead. It would show movement, but the wait window has no cancel flag, so it would solve only half of the need. I also considered one progress per loop. That would make the bar run to its end twice, and the first run would be over after a handful of types. One progress whose total is the number of types plus the number of entries reads better.

A single total has to be known before the first type is saved. Today each function asks for its own data inside the `for` statement, through `demo::demoTypes()` and `demo::demoJournal()`. Calling them a second time just to count would build the whole journal twice. I therefore build both vectors once in `fillDemoCompany`, take the total from their sizes, and pass them to the two functions by const reference.

`finish()` has to be called on every way out, and most of the ways out here are exceptions: a refused type, a refused entry, an engine error, a cancelled retry. A small class, `DemoProgress`, starts the progress in its constructor and finishes it in its destructor. It is declared after the `TransactionScope`, so on a failure the progress closes first and the rollback follows. On success it closes after the commit, when the enclosing block ends.

When `step()` returns false, `advance()` throws `DemoFailure` with "Cancelado.". This is the same exception and text that `writeTypes` already uses when a template save is cancelled, so a stop needs no separate handling and leaves the scope without `commit()`. The header promises that a problem means nothing written, and a stop keeps that promise. For `createDemoCompany`, the header says that a later failure deletes the new exercise and comes back in `problem`, so a stop should arrive there like any other failure.

The type loop needs care. A type without accounts on either side currently leaves the iteration through `continue`, and an `advance()` at the bottom of the loop would never be reached for it. The count would then fall short of the total. I turn the condition around, so that the template is written only when there are accounts and every saved type reaches the same `advance()`. What is stored for each type does not change: the lists and the template save run under exactly the opposite of the old skipping condition.

Take a data set of two types, the second without accounts, and three entries. Under the present lines the `Progress` receives no call at all from these loops. Under the new lines it receives `start` with a total of 5, then `step(1)` and `step(2)` for the types, `step(3)` to `step(5)` for the entries, and finally `finish()`. If `step(4)` returns false, the second entry has just been posted, `advance()` throws "Cancelado.", the third entry is never posted and the transaction is not committed. Even a stop at `step(5)` undoes everything, because the commit comes later.

I start the progress after the options are written, not at the top of the transaction. `loadModelChart` also receives `ui` and may run a progress of its own, which I still have to check; starting later avoids nesting two of them in any case. `writeIndices` stays outside the count. It writes one row for each year of the index, 2023 and 2024, so a bar that is already full for that moment misleads nobody, and a stop pressed then is simply too late.

A test should use an interaction whose progress records its calls. It should pin down that the total equals the number of types plus entries, that the last step reaches that total, and that `finish()` comes exactly once. A second test should answer false at some entry and expect "Cancelado.", an exercise with no types or entries, an untouched `entries` value and a finished progress. A third should make an entry fail and check that the progress is finished there too.

@@ -29,6 +29,28 @@
     // UTF-8, so accented text survives the round trip in fillDemoCompany.
     explicit DemoFailure(const QString& text)
         : std::runtime_error(text.toStdString()) {}
+};
+
+// The progress the user sees while the types and the entries are saved, one step for each. It is
+// finished when the object goes, so a failure closes it as well as a complete filling.
+class DemoProgress {
+public:
+    DemoProgress(Interaction& ui, qint64 total)
+        : m_progress(ui.progress()) {
+        m_progress.start(total, QStringLiteral("Grabando tipos y asientos..."));
+    }
+    ~DemoProgress() { m_progress.finish(); }
+    DemoProgress(const DemoProgress&) = delete;
+    DemoProgress& operator=(const DemoProgress&) = delete;
+
+    // Counts one more record saved. A request to stop ends the demo as a cancellation.
+    void advance() {
+        if (!m_progress.step(++m_done)) throw DemoFailure(QStringLiteral("Cancelado."));
+    }
+
+private:
+    Progress& m_progress;
+    qint64 m_done = 0;
 };
 
 void writeOptions(jet::Database& db, Interaction& ui) {
@@ -66,7 +88,8 @@
     return lines;
 }
 
-void writeTypes(jet::Database& db, Interaction& ui) {
+void writeTypes(jet::Database& db, Interaction& ui, const std::vector<demo::DemoType>& demoTypes,
+                DemoProgress& progress) {
     // The folder is declared before `scratch`, so the scratch database is destroyed before
     // QTemporaryDir removes the folder.
     QTemporaryDir scratchFolder;
@@ -79,17 +102,21 @@
     EntryTemplates templates(db, *scratch, ui);
     // The lists are created once and then refilled for each type that has accounts.
     templates.createLists();
-    for (const demo::DemoType& type : demo::demoTypes()) {
+    for (const demo::DemoType& type : demoTypes) {
         const EntryTypeResult saved =
             types.save({type.code, type.name, false, GroupingKind::NotChosen, {}}, SaveMode::Add);
         if (!saved.ok())
             throw DemoFailure(QStringLiteral("Tipo %1: %2").arg(type.code, saved.message));
         // A type with no accounts on either side (AP and AJ in demoTypes) is saved as a type but
         // gets no template.
-        if (type.debitAccounts.empty() && type.creditAccounts.empty()) continue;
-        templates.setList(TemplateSide::Debit, listOf(type.debitAccounts));
-        templates.setList(TemplateSide::Credit, listOf(type.creditAccounts));
-        if (!templates.save(type.code, false)) throw DemoFailure(QStringLiteral("Cancelado."));
+        if (!type.debitAccounts.empty() || !type.creditAccounts.empty()) {
+            templates.setList(TemplateSide::Debit, listOf(type.debitAccounts));
+            templates.setList(TemplateSide::Credit, listOf(type.creditAccounts));
+            if (!templates.save(type.code, false))
+                throw DemoFailure(QStringLiteral("Cancelado."));
+        }
+        // With a template or without one, the type is one step of the total.
+        progress.advance();
     }
 }
 
@@ -107,11 +134,12 @@
     return lines;
 }
 
-int writeEntries(jet::Database& db, Interaction& ui) {
+int writeEntries(jet::Database& db, Interaction& ui, const std::vector<demo::DemoEntry>& journal,
+                 DemoProgress& progress) {
     EntryStore store(db, ui);
     EntryPosting posting(store, ui, ExercisePeriod::fromOptions(db));
     int saved = 0;
-    for (const demo::DemoEntry& entry : demo::demoJournal()) {
+    for (const demo::DemoEntry& entry : journal) {
         EntryDraft draft;
         draft.number = entry.number;
         draft.date = entry.date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -127,6 +155,7 @@
                                        why.isEmpty() ? QStringLiteral("no se grabó") : why));
         }
         ++saved;
+        progress.advance();
     }
     return saved;
 }
@@ -157,8 +186,15 @@
         // A problem loading the chart returns before commit(), like the exceptions below.
         if (auto problem = loadModelChart(exercise, ui)) return problem;
         writeOptions(exercise, ui);
-        writeTypes(exercise, ui);
-        const int saved = writeEntries(exercise, ui);
+        // The types and the journal are built once, here, because the progress needs the total of
+        // both before the first one is saved.
+        const std::vector<demo::DemoType> types = demo::demoTypes();
+        const std::vector<demo::DemoEntry> journal = demo::demoJournal();
+        // Declared after `transaction`, so on a failure the progress is finished before the
+        // rollback.
+        DemoProgress progress(ui, static_cast<qint64>(types.size() + journal.size()));
+        writeTypes(exercise, ui, types, progress);
+        const int saved = writeEntries(exercise, ui, journal, progress);
         writeIndices(exercise);
         transaction.commit();
         // `entries` is set only after the commit, so a failed filling leaves the caller's value as
